The FormatStr checks accept only argument counts that someone has written a branch for, so a case with four or six arguments fails whatever FormatStr returns, and that failure skips the rest of the table. Let a case carry any number of arguments. Then add cases for zero-filled hexadecimal, width combined with precision, a star width with "-", with "0" and on numbers, partly missing arguments, and a directive letter after "%%". The 255-character limit is checked by length alone. Please check the text that remains too, including at the exact limit.

The awkward part of these checks is the way a table row reaches FormatStr. A FormatCase stores its arguments in a std::vector<FormatArg>, but FormatStr takes a std::initializer_list<FormatArg>, and a vector cannot be turned into one at run time. The loop therefore switches on c.args.size() and spells the arguments out again for each count, with branches for 0, 1, 2, 3 and 8 arguments.

The default branch calls FAIL(), so a row with four arguments fails with "no case for 4 arguments" without FormatStr being called at all. FAIL() also returns from the test function, so the rows after it and the length check at the end do not run either. Whoever adds a row has to extend the switch first, which discourages the rows that are most useful here, namely those that put several related directives side by side.

The list only has to be an initializer list at the point where the row is written, and there it already is one, because each row writes its arguments in braces. If FormatCase has a constructor that takes a std::initializer_list<FormatArg>, it can pass that list straight to FormatStr and keep the result. The backing array of the list lives until the end of the full expression that builds the row, so it is valid during the constructor call. Nothing keeps a reference to it afterwards.

This also settles the lifetime of the texts. FormatArg holds a std::string_view, and its constructor from std::string warns that the text must outlive the call. Once the row stores a dos::String255 instead of the arguments, no view survives the row's construction. A temporary std::string written inside a row is then safe as well, where a stored vector of arguments would be left with a dangling view.

I consider two other ways. More branches in the switch would work, but they repeat the problem at the next new count. A variadic template that captures the arguments in a lambda would take any count too, but it needs a std::function and a different layout for each row. With the constructor the existing rows keep their exact spelling, since a row is still an expected text, a format and a braced list. That makes it easy to see that the old expectations are intact.

The member order matters in that constructor. The result is computed from the member format, so format has to be declared, and therefore initialised, before result. I give the parameters different names from the members, so that the initialiser of result reads the member and not a moved-from parameter.

The comparison moves into a small function that takes a vector of cases, because I want more than one test to use it. It keeps the format string as the failure message, and EXPECT_EQ prints the expected and the actual text. One consequence is that the failure line points into this function rather than into the test. The format and the test name still identify the row well enough.

For the new rows I rely only on the rules that format_str.h states: "-" justifies to the left, "0" fills numbers with zeros, "*" takes the next argument as the width, precision cuts a string, and a field wider than its width is written whole. I leave out combinations that those rules do not settle, such as "-" together with "0". A test should not fix a result that nobody has promised.

One row shows the difference well. The format "[%d][%05d][%04x][%4x]" with 0, 42, 255 and 255 should give "[0][00042][00FF][  FF]". Under the present switch its four arguments end in the default branch, so the row fails although nothing is wrong with FormatStr. With the constructor the list goes through unchanged and the text itself is compared. This covers a plain zero, zero filling in decimal and hexadecimal, and blank filling in hexadecimal.

The star needs more than the single "[%*s]" there is now. "[%-*s][%*d][%0*d]" with 4, "x", 5, 42, 4 and 42 should give "[x   ][   42][0042]". It uses the star with each flag and on numbers, and it also shows that every star consumes exactly one argument, because a miscount would shift all later values. The comment above the table says that the star's width is "here 4", which stops being true with a width of 5 in the table, so I reword it.

The other additions to the table are small. "%5.2s" on "abc" has to cut first and pad afterwards, which gives "   ab", and "%.5s" must leave "abc" alone, because a precision is not a width. "%3s" on "abcdef" is the text counterpart of the "wide" row. "%d%%d" with 5 should give "5%d", which pins down that the letter after a finished "%%" is ordinary text.

Missing arguments are checked today only with an empty list. The more likely mistake is a list that runs out halfway, so I give that its own test: "%d %d [%s]" with 7 alone should give "7 0 []". Widths still apply to a missing value, so "[%3d][%03d][%3s]" with no arguments gives "[  0][000][   ]". "[%*s]" with only 3 spends that argument on the width and prints three blanks for the absent text.

The limit check formats 300 characters through "%s" and looks only at size() being 255. A result of the right length with the wrong content would pass. Comparing with a string of 255 'y' includes the length and also fixes the content, so the old check is contained in the new one. I add a text of exactly 255 characters, which has to come through whole, and the same text followed by "%d", where the 7 finds no room.

Two more rows test where the cut falls. With 254 'y' and the number 123, "%s%d" has room for one more character, so the result ends in "1", which shows that a number is cut like any other text and not dropped as a unit. "ab%s" with the long text keeps "ab" and 253 'y'. A format that is itself 300 characters without any directive is cut to 255 too, since the limit applies to the result and not to single arguments. The file now names std::vector, std::initializer_list and std::move itself, so it includes their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files/scratch_folder.h"
 #include "tui/data/format_str.h"
@@ -94,16 +97,29 @@
 }
 
 struct FormatCase {
+  // Formats at once and keeps only the result. An initializer list cannot be built at run time,
+  // but it can be handed on, so a case may have any number of arguments; and since no argument is
+  // kept, a text may be a temporary.
+  FormatCase(std::string expected, std::string directives, std::initializer_list<FormatArg> args)
+      : expect(std::move(expected)),
+        format(std::move(directives)),
+        result(FormatStr(format, args)) {}
+
   std::string expect;
   std::string format;
-  std::vector<FormatArg> args;
+  dos::String255 result;  // after format, which it is made from
 };
+
+void ExpectResults(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(c.result.str(), c.expect) << c.format;
+}
 
 TEST(TuiControlsFormatStr, Directives) {
   std::string name = "SUB01.TXT";
   // A width is a minimum, so %3d prints 123456 in full, while a precision cuts: %.2s makes "ab" of
   // "abc". The sign counts towards the width, so -42 under %05d is "-0042". A star takes the width
-  // from the arguments, here 4. Missing arguments print as 0 or as empty text.
+  // from the arguments, just before the value it belongs to. With both a width and a precision the
+  // text is cut first and padded afterwards. Missing arguments print as 0 or as empty text.
   const std::vector<FormatCase> cases = {
       {" SUB01.TXT    1234      Mar  5, 1995   2:07pm",
        " %-12s %-9d %3s %2d, %4d  %2d:%02d%cm",
@@ -115,38 +131,42 @@
       {"[abc][  abc][ab]", "[%s][%5s][%.2s]", {"abc", "abc", "abc"}},
       {"FF 1A2B", "%x %x", {255, 0x1A2B}},
       {"100% [   x]", "100%% [%*s]", {4, "x"}},
+      {"5%d", "%d%%d", {5}},  // the "d" after "%%" is plain text
+      {"a-b", "%c-%c", {'a', 'b'}},
+      {"[0][00042][00FF][  FF]", "[%d][%05d][%04x][%4x]", {0, 42, 255, 255}},
+      {"[   ab][ab   ][abc]", "[%5.2s][%-5.2s][%.5s]", {"abc", "abc", "abc"}},
+      {"[x   ][   42][0042]", "[%-*s][%*d][%0*d]", {4, "x", 5, 42, 4, 42}},
+      {"wide: abcdef", "wide: %3s", {"abcdef"}},
       {"wide: 123456", "wide: %3d", {123456}},
       {"missing: 0 []", "missing: %d [%s]", {}},
   };
-  for (const FormatCase& c : cases) {
-    dos::String255 r;
-    // Only the argument counts that occur in the table have a branch; a case with another count
-    // needs a new one, or the default fails the test.
-    switch (c.args.size()) {  // initializer lists cannot be built at run time
-      case 0:
-        r = FormatStr(c.format, {});
-        break;
-      case 1:
-        r = FormatStr(c.format, {c.args[0]});
-        break;
-      case 2:
-        r = FormatStr(c.format, {c.args[0], c.args[1]});
-        break;
-      case 3:
-        r = FormatStr(c.format, {c.args[0], c.args[1], c.args[2]});
-        break;
-      case 8:
-        r = FormatStr(c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
-                                 c.args[6], c.args[7]});
-        break;
-      default:
-        FAIL() << "no case for " << c.args.size() << " arguments";
-    }
-    EXPECT_EQ(r.str(), c.expect) << c.format;
-  }
-  // The 300 characters are cut to the 255 that a short string can hold.
-  EXPECT_EQ(FormatStr("%s", {std::string(300, 'y')}).size(), 255u)
-      << "the result is a short string";
+  ExpectResults(cases);
+}
+
+TEST(TuiControlsFormatStr, ArgumentsThatRunOut) {
+  // The arguments that are there still go to the first directives, and a missing one is padded to
+  // its width like any other. In the last case the 3 is used up as the width of an absent text.
+  ExpectResults({
+      {"7 0 []", "%d %d [%s]", {7}},
+      {"x 0", "%s %x", {"x"}},
+      {"[  0][000][   ]", "[%3d][%03d][%3s]", {}},
+      {"[   ]", "[%*s]", {3}},
+  });
+}
+
+TEST(TuiControlsFormatStr, CutsTheResultAt255Characters) {
+  // The result is a short string, which holds 255 characters at most.
+  const std::string almost(254, 'y');
+  const std::string full(255, 'y');
+  const std::string tooLong(300, 'y');
+  ExpectResults({
+      {full, "%s", {tooLong}},
+      {full, "%s", {full}},              // just fits
+      {full, "%s%d", {full, 7}},         // no room left for the number
+      {almost + "1", "%s%d", {almost, 123}},  // a number is cut like a text
+      {"ab" + std::string(253, 'y'), "ab%s", {tooLong}},
+      {full, tooLong, {}},  // the text of the format itself counts too
+  });
 }
 
 }  // namespace
